Reading an existing legacy library is hard to follow. `find_legacy_place` splits lines, tracks the open symbol and chooses the splice in one loop, and it reports a DEF without an ENDDEF from two separate places. The marker texts it looks for are also spelled apart from the ones the writing functions print, so the two can drift without notice. Restructure the reading so that each of these jobs can be understood and changed separately, and let reader and writers share the markers they have in common. Printed output, chosen places, refusal texts and line numbers must all stay as they are.

`find_legacy_place` has three jobs in one loop. It cuts the library into lines by hand, with `begin`, `end`, `terminated` and `number`. It follows the current symbol through `std::optional<block> open`. It also decides where the new text goes, by filling `at`, `after_last` and `end_library`. Each branch touches more than one of these jobs, so a change to one of them means reading the whole loop.

The optional `open` causes most of the trouble. Nearly every branch depends on whether it is set: a DEF line must find it empty, an ENDDEF line must find it set, ALIAS lines count only while it is set, and `#End Library` counts only while it is not. The same condition is then checked again after the loop, because a library may end inside a symbol. That is why the refusal "DEF without ENDDEF" stands twice, with the same text and the same `open->line`.

The second weakness is in the markers. The reader compares against "EESchema-LIBRARY Version ", "DEF ", "ENDDEF" and "#End Library", while `write_header`, `write_def`, `write_trailer` and `write_legacy_symbol` print the same texts from literals of their own. If one spelling changed, a library we wrote could be refused when a symbol is added to it, and nothing in the code ties the two sides together.

For the markers I put four `constexpr std::string_view` constants in the first unnamed namespace, where the writers and the reader can both use them. `library_start` ends before the version number, because the reader accepts any version while `write_header` always prints 2.3 with its fixed date. `def_start` keeps its trailing blank, because both sides need it: the writer puts the name right after it, and the reader must not take a longer word that begins with DEF for the keyword.

`write_trailer` needs some care. Its range-for runs over a braced list of string literals, which deduces to a list of `const char*`. A list that mixes literals with `std::string_view` constants would not deduce at all. I therefore wrap the two remaining literals, "ENDDRAW" and "#", in `std::string_view`, so that all four elements have one type. The printed lines and their order do not change.

For the lines I introduce `library_line` with a function `next_line` that moves it forward. It holds the text without the line feed, the line number, the start, the position just after the line and whether a line feed ended it. A CR stays in the text, because the reader uses it to set `at.crlf` from the first line and to leave the CR of a replaced ENDDEF line in place. An empty last piece after a final line feed is still not a line, since `next_line` returns false once `after` equals the library's size.

For the symbols I let `read_block` consume everything from a DEF line to its ENDDEF line. Once the caller hands over at DEF, there is no open state to carry: the outer loop only ever sees lines between symbols. Inside `read_block`, a second DEF and the end of the library both return `std::nullopt`, so the caller has a single refusal for both. The caller saves `line.number` first, because `read_block` moves the line on and the refusal has to name the first DEF, as it does today.

One alternative is a small state enum in the existing loop. It would name the states, but every branch would still have to ask which state it is in, and the check after the loop would remain. Another is to collect all symbols into a vector first and choose the place afterwards. That would allocate for every symbol of a large library, and it would change the order of refusals: today an alias conflict is reported as soon as its symbol is complete, before any later damage in the file. Handling each block as it is read keeps that order.

Take a library with CR LF endings whose lines are `EESchema-LIBRARY Version 2.3`, `DEF ~LM1 U`, `ENDDEF` and `#End Library`, and the name `LM1`. The first line takes 30 bytes with its ending, so DEF starts at 30, and ENDDEF starts at 42. Today the ENDDEF branch finds the line feed at 49, subtracts one for the CR and sets `at.begin` to 30 and `at.end` to 48. With `read_block`, the line's text is seven bytes long including its CR, so the end is 42 plus 7 minus 1, which is again 48. `at.replaces` and `at.crlf` are true both ways.

For the same library and a name it does not hold, say `OPA`, the present loop sets `after_last` to 50, one past the line feed of ENDDEF. The new loop reads `line.after` when `read_block` returns, and `line` is then still at the ENDDEF line, so the value is 50 as well. That is why `read_block` takes `line` by reference and must stop exactly there. The same holds for `last_unterminated`, which becomes `!line.terminated`.

The damaged cases need the same attention. With `DEF A U` on line 2 and `DEF B U` on line 3, today's loop refuses with "DEF without ENDDEF" and line 2, because `open` still describes A. The new code returns `std::nullopt` on reading line 3 and reports the saved number, 2. If the library simply ends after `DEF A U`, the answer is again line 2. A stray ENDDEF between symbols is still refused with its own line number, and an `#End Library` line inside a symbol is still ignored, because `read_block` does not look for it.

The name rules move over without change. One leading `~` of a DEF's name is dropped before the comparison, a DEF line without a name matches nothing, and an ALIAS keyword may be followed by a blank or a tab. A symbol that both bears the name and lists it as an alias is still replaced, because `named` is tested before `aliased`. Once a place is found, later symbols no longer affect `at.begin` or `at.end`, but they are still read, so damage further on is still refused.

No declaration changes for callers. The fuzz target calls `find_legacy_place` with the same three arguments, and the merge tests go on calling `write_legacy_symbol` as they do now. The new types and functions stay in unnamed namespaces, so no header has to know about them.

A test should pin the exact `begin` and `end` for LF and CR LF libraries, both for replacing and for adding, and should include a library whose last line is an unterminated ENDDEF with `#End Library` before it. It should also check that a second DEF and a missing final ENDDEF both name the line of the first DEF, and that an alias conflict is reported ahead of damage in a later symbol. Writing a library with `write_library` and then finding its own symbol in it would check that the shared markers work on both sides.

@@ -9,6 +9,12 @@
 namespace pinwright {
 
 namespace {
+
+// What the writers print and find_legacy_place() looks for.
+constexpr std::string_view library_start = "EESchema-LIBRARY Version ";
+constexpr std::string_view def_start = "DEF ";
+constexpr std::string_view enddef_line = "ENDDEF";
+constexpr std::string_view end_library_line = "#End Library";
 
 void write_comment(text_sink& out, std::string_view name) {
     out << '#';
@@ -30,7 +36,7 @@
 void write_def(text_sink& out, const symbol& sym) {
     // Units of one symbol drawn apart hold different pins, so they are
     // locked: not interchangeable ('L' where one unit has 'F').
-    out << "DEF " << sym.name << ' ' << sym.reference.text << " 0 " << sym.pin_name_offset
+    out << def_start << sym.name << ' ' << sym.reference.text << " 0 " << sym.pin_name_offset
         << " Y Y " << static_cast<std::int32_t>(sym.units.size())
         << (sym.units.size() > 1 ? " L N" : " F N");
     out.end_line();
@@ -72,7 +78,7 @@
 
 void write_header(text_sink& out, const symbol& sym) {
     // The date is part of the format's fixed first line, not the run's date.
-    out << "EESchema-LIBRARY Version 2.3  Date: 28/4/2008-08:57:06";
+    out << library_start << "2.3  Date: 28/4/2008-08:57:06";
     out.end_line();
     write_comment(out, sym.name);
     write_def(out, sym);
@@ -130,7 +136,8 @@
 }
 
 void write_trailer(text_sink& out) {
-    for (std::string_view line : {"ENDDRAW", "ENDDEF", "#", "#End Library"}) {
+    for (std::string_view line :
+         {std::string_view("ENDDRAW"), enddef_line, std::string_view("#"), end_library_line}) {
         out << line;
         out.end_line();
     }
@@ -149,7 +156,7 @@
     write_pins(out, sym);
     out << "ENDDRAW";
     out.end_line();
-    out << "ENDDEF";
+    out << enddef_line;
     if (at.break_after) out.end_line();
 }
 
@@ -180,6 +187,67 @@
     }
 }
 
+// One line of a library and where it stands.
+struct library_line {
+    std::string_view text;    // without its line feed; a CR stays
+    std::size_t number = 0;   // counted from 1; 0 before the first line
+    std::size_t begin = 0;
+    std::size_t after = 0;    // where the next line begins
+    bool terminated = false;  // it ends in a line feed
+};
+
+// Moves `line` on to the next one; false at the end of the library.
+bool next_line(std::string_view library, library_line& line) {
+    if (line.after == library.size()) return false;
+    line.begin = line.after;
+    const std::size_t feed = library.find('\n', line.begin);
+    line.terminated = feed != std::string_view::npos;
+    const std::size_t end = line.terminated ? feed : library.size();
+    line.text = library.substr(line.begin, end - line.begin);
+    line.after = line.terminated ? end + 1 : end;
+    ++line.number;
+    return true;
+}
+
+// One symbol of a library, as far as finding a place needs it.
+struct symbol_block {
+    std::size_t begin = 0;  // of its DEF line
+    std::size_t end = 0;    // of its ENDDEF line, before the line's ending
+    bool named = false;     // it is the symbol of the name looked for
+    bool aliased = false;   // an ALIAS line of it lists that name
+    std::string_view name;
+};
+
+// Reads the symbol whose DEF line is `line` and leaves `line` at its ENDDEF.
+// Nothing when another DEF or the end of the library comes first.
+std::optional<symbol_block> read_block(std::string_view library, std::string_view name,
+                                       library_line& line) {
+    symbol_block block;
+    block.begin = line.begin;
+    for_each_word_after_first(line.text, [&](std::string_view word) {
+        if (word.starts_with('~')) word.remove_prefix(1);
+        block.named = word == name;
+        block.name = word;
+        return false;
+    });
+    while (next_line(library, line)) {
+        if (line.text.starts_with(def_start)) return std::nullopt;
+        if (trimmed(line.text) == enddef_line) {
+            // The line's own ending stays; the block ends where "ENDDEF"
+            // and its trailing blanks do.
+            block.end = line.begin + line.text.size() - (line.text.ends_with('\r') ? 1 : 0);
+            return block;
+        }
+        if (line.text.starts_with("ALIAS ") || line.text.starts_with("ALIAS\t")) {
+            for_each_word_after_first(line.text, [&](std::string_view word) {
+                if (word == name) block.aliased = true;
+                return !block.aliased;
+            });
+        }
+    }
+    return std::nullopt;
+}
+
 failure refusal(std::string_view why, std::size_t line = 0) {
     return failure{failure_kind::cannot_add, std::string(why), {}, line};
 }
@@ -188,71 +256,42 @@
 
 std::optional<failure> find_legacy_place(std::string_view library, std::string_view name,
                                              splice& at) {
-    if (!library.starts_with("EESchema-LIBRARY Version ")) return refusal("not an EESchema symbol library");
+    if (!library.starts_with(library_start)) return refusal("not an EESchema symbol library");
     at = {};
 
-    struct block {
-        std::size_t line = 0;   // of its DEF, counted from 1
-        std::size_t begin = 0;  // of its DEF line
-        bool named = false;     // it is the symbol of this name
-        bool aliased = false;   // an ALIAS line of it lists the name
-        std::string_view name;
-    };
-    std::optional<block> open;
     bool placed = false;
     std::optional<std::size_t> end_library;  // where the "#End Library" line starts
     std::optional<std::size_t> after_last;   // just past the last ENDDEF line
     bool last_unterminated = false;          // that line ends the file without a line feed
 
-    std::size_t number = 0;
-    for (std::size_t begin = 0; begin < library.size();) {
-        ++number;
-        std::size_t end = library.find('\n', begin);
-        const bool terminated = end != std::string_view::npos;
-        if (!terminated) end = library.size();
-        std::string_view line = library.substr(begin, end - begin);
-        if (number == 1) at.crlf = line.ends_with('\r');
-        const std::string_view keyword = trimmed(line);
-
-        if (line.starts_with("DEF ")) {
-            if (open) return refusal("DEF without ENDDEF", open->line);
-            open = block{number, begin, false, false, {}};
-            for_each_word_after_first(line, [&](std::string_view word) {
-                if (word.starts_with('~')) word.remove_prefix(1);
-                open->named = word == name;
-                open->name = word;
-                return false;
-            });
-        } else if (keyword == "ENDDEF") {
-            if (!open) return refusal("ENDDEF without DEF", number);
-            if (!placed && open->named) {
-                // The line's own ending stays; the new block ends where
-                // "ENDDEF" and its trailing blanks did.
-                at.begin = open->begin;
-                at.end = end - (line.ends_with('\r') ? 1 : 0);
+    library_line line;
+    while (next_line(library, line)) {
+        if (line.number == 1) at.crlf = line.text.ends_with('\r');
+        const std::string_view keyword = trimmed(line.text);
+
+        if (line.text.starts_with(def_start)) {
+            const std::size_t def_number = line.number;
+            const std::optional<symbol_block> block = read_block(library, name, line);
+            if (!block) return refusal("DEF without ENDDEF", def_number);
+            if (!placed && block->named) {
+                at.begin = block->begin;
+                at.end = block->end;
                 at.replaces = true;
                 placed = true;
-            } else if (!placed && open->aliased) {
+            } else if (!placed && block->aliased) {
                 std::string alias(1, '"');
-                alias.append(name).append("\" is an alias of \"").append(open->name) += '"';
+                alias.append(name).append("\" is an alias of \"").append(block->name) += '"';
                 return refusal(alias);
             }
-            open.reset();
-            after_last = terminated ? end + 1 : end;
-            last_unterminated = !terminated;
-        } else if (open) {
-            if (line.starts_with("ALIAS ") || line.starts_with("ALIAS\t")) {
-                for_each_word_after_first(line, [&](std::string_view word) {
-                    if (word == name) open->aliased = true;
-                    return !open->aliased;
-                });
-            }
-        } else if (keyword == "#End Library" && !end_library) {
-            end_library = begin;
+            // read_block() has left `line` at the ENDDEF line.
+            after_last = line.after;
+            last_unterminated = !line.terminated;
+        } else if (keyword == enddef_line) {
+            return refusal("ENDDEF without DEF", line.number);
+        } else if (keyword == end_library_line && !end_library) {
+            end_library = line.begin;
         }
-        begin = terminated ? end + 1 : end;
-    }
-    if (open) return refusal("DEF without ENDDEF", open->line);
+    }
     if (!end_library) return refusal("no \"#End Library\" line");
     if (placed) return std::nullopt;
 
